JsonExcerpt is meant for short quotes in log lines, 80 bytes by default, yet it serialises the whole value before it cuts the text. Quoting one skipped entry that holds a long string or a big array therefore builds all of its text, only to throw nearly all of it away.

For strings, arrays and objects, the work should depend on the length of the excerpt and not on the size of the value. The resulting text must stay exactly as it is today, including the dots, the escapes and the handling of invalid UTF-8. Printable must keep its results too.

JsonExcerpt does its job in two steps that know nothing of each other. First value.dump() writes the complete value into a string, and then Printable walks that string and stops when the next piece would exceed maxBytes. The comment in the function says so openly: the whole value is written out before it is cut. The limit therefore bounds the result, but not the work that leads to it.

The callers want very little text. The economy data and the text table quote the first entry they skip or ignore, and the menu state quotes a value it could not use. These places take the default of 80 bytes. What they quote is by nature the unexpected value, so it may well be a large object where a small one belongs, and that is where the full dump is most wasteful.

An array of 100000 zeros shows the proportion. Today dump() produces 200001 bytes: two brackets, 100000 digits and 99999 commas. Printable then keeps the first 80 bytes, which are the bracket, 40 zeros and the 39 commas between them, and adds the dots. With a writer that knows the limit, the walk reaches the fortieth zero with exactly 80 bytes written, finds that the next comma does not fit, adds the dots and returns. It visits 40 elements, and the text is the same.

The natural fix is to let the serialisation and the cut share one output string. The loop inside Printable already has the right rule: it tests each piece before adding it, so a UTF-8 sequence or a \xNN is kept whole or left out. What it lacks is a way to be called several times on one output and to tell its caller that the text is full. I turn that loop into AppendPrintable, which appends to a string it is given and returns false once it has written the dots. Printable becomes one call of it on an empty string.

On top of that, AppendValue walks the value. It writes the opening bracket, the elements with commas between them, the keys with their colons, and the closing bracket, each through AppendPrintable, and it returns as soon as one of these calls returns false. That early return matters for correctness as well as for cost, because anything appended after the dots would spoil the excerpt. The punctuation is what dump() writes with an indent of -1, so an empty array still gives [] and an empty object still gives {}.

I considered cutting the value down before calling dump(), for example by copying the first few elements into a smaller Json. That needs a guess at how many elements are enough, it copies nested values that may themselves be large, and it would close brackets in places where the real text goes on. Writing directly to the bounded output avoids all three problems.

I also do not want to write my own number formatting or string escaping. The library decides how a double is printed and which control characters get a short escape, and an excerpt that differs from dump() in such details would break the promise that the text stays the same. Scalars therefore still go through dump(), with the same arguments as today, in a small helper called Dump. A number, a boolean or null is short, so nothing is lost there.

Strings need more care, because a single string can be the large part of a value. Passing a whole string to dump() would bring the problem back, so AppendString passes only its front. This is safe because dump() never writes fewer bytes than it reads: an ordinary byte stays one byte, an escape is longer, and a broken UTF-8 sequence of up to three bytes is replaced by U+FFFD, which takes three bytes itself. AppendPrintable does not shorten text either. The bytes that fit in the remaining room can therefore only come from about that many bytes at the front of the string.

The delicate point is where the front ends. It may fall in the middle of a multi-byte character, and dump() then puts a replacement character there that the full text does not have. At most three bytes can be pending at that moment. With four bytes beyond the room, the correct part of the dumped text is already longer than the room, so the false replacement always lies behind the cut and never reaches the excerpt.

Take a string of ten é, 20 bytes in all, with a limit of 5. The room is 5, so the front is 9 bytes: four whole characters and one stray lead byte. AppendPrintable writes the quote and two characters, which makes 5 bytes, and the third character does not fit. The result is a quote, éé and the dots, just as when the full string is dumped first. The replaced stray byte is never looked at.

The existing check with a key k, 500 letters v and a limit of 12 follows the same path. Today dump() writes 508 bytes for it. In the new version the brace, the quoted key and the colon take 5 bytes, which leaves room for 7, so 11 letters are handed to dump(). The quote and six of them fit, and the excerpt is {"k":"vvvvvv... as the test expects.

The sum of the room and the four spare bytes could wrap if a caller passed a huge maxBytes. AppendString computes it only when the room is smaller than the string, so the sum stays close to a real string size, and otherwise the whole string is taken. The subtraction that gives the room is safe as well, because the output never exceeds maxBytes until the dots are written, and nothing calls AppendString after that. A limit of 0 still gives just the dots.

Dividing the text into several AppendPrintable calls could in principle change the result, if a UTF-8 sequence were split between two calls and each half were written as \xNN. That does not happen here: each call receives either a single punctuation character or a complete dump() result, and with the replace handler that is always valid UTF-8. I state the condition in the comment on AppendPrintable. One kind of value is still dumped whole, the library's binary type, but JSON text has no such type, so parsed documents do not contain it.

A test should pin the equivalence rather than a few samples. For a handful of values, it can compare JsonExcerpt with Printable applied to the full dump, for each limit from 0 to a little past the full length. The values should include nested and empty containers, long strings and long keys, quotes and control characters, multi-byte characters, truncated UTF-8 sequences and a double. Such a sweep passes through each possible cut position, including the exact fit, where no dots may appear.

@@ -2,7 +2,8 @@
  * Reads JSON text under size and depth limits, and turns values into checked numbers or printable
  * text. ParseJson tests the raw text first, then parses, and reports a refusal as a discarded
  * value with a reason. The number readers answer nothing instead of rounding or clamping.
- * Printable serves both the parse errors and JsonExcerpt.
+ * Printable serves the parse errors. JsonExcerpt writes a value through the same bounded loop and
+ * stops where the excerpt is full.
  */
 #include "engine/core/Json.h"
 
@@ -71,6 +72,72 @@
     return n;
 }
 
+// Appends text to out, with control bytes and bytes that are no UTF-8 written \xNN. When the next
+// piece would take out past maxBytes, it appends the dots instead and returns false, and nothing may
+// be appended after that. A UTF-8 sequence must not be split between two calls.
+bool AppendPrintable(std::string& out, std::string_view text, size_t maxBytes) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        std::string piece;
+        size_t n = 1;
+        if (c >= 0x20 && c < 0x7F) {
+            piece = char(c);
+        } else if (size_t seq = c >= 0x80 ? Utf8Sequence(text, i) : 0) {
+            piece.assign(text.substr(i, seq));
+            n = seq;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            piece = hex;
+        }
+        // Tested before a piece is added, so a UTF-8 sequence or a \xNN is kept whole or left out.
+        // The dots are not counted in maxBytes.
+        if (out.size() + piece.size() > maxBytes) {
+            out += "...";
+            return false;
+        }
+        out += piece;
+        i += n;
+    }
+    return true;
+}
+
+// With the replace handler, dump() substitutes invalid UTF-8 inside strings instead of throwing.
+std::string Dump(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends s quoted and escaped as dump() writes it. False when the text was cut.
+bool AppendString(std::string& out, const std::string& s, size_t maxBytes) {
+    // dump() never writes fewer bytes than it reads, so what fits comes from the front of s. The
+    // front may end inside a UTF-8 sequence, which dump() then replaces; the 4 spare bytes put that
+    // replacement behind the cut.
+    const size_t room = maxBytes - out.size();
+    const size_t front = room < s.size() ? room + 4 : s.size();
+    return AppendPrintable(out, Dump(Json(s.substr(0, front))), maxBytes);
+}
+
+// Appends value as dump() writes it, and visits no element behind the cut. False when the text was
+// cut.
+bool AppendValue(std::string& out, const Json& value, size_t maxBytes) {
+    if (value.is_string()) return AppendString(out, value.get_ref<const std::string&>(), maxBytes);
+    if (!value.is_structured()) return AppendPrintable(out, Dump(value), maxBytes);
+    const bool object = value.is_object();
+    if (!AppendPrintable(out, object ? "{" : "[", maxBytes)) return false;
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!first && !AppendPrintable(out, ",", maxBytes)) return false;
+        first = false;
+        // Only an object's iterator has a key.
+        if (object) {
+            if (!AppendString(out, it.key(), maxBytes)) return false;
+            if (!AppendPrintable(out, ":", maxBytes)) return false;
+        }
+        if (!AppendValue(out, *it, maxBytes)) return false;
+    }
+    return AppendPrintable(out, object ? "}" : "]", maxBytes);
+}
+
 }  // namespace
 
 Json ParseJson(std::string_view text, std::string* error, const JsonLimits& limits) {
@@ -131,36 +198,15 @@
 
 std::string Printable(std::string_view text, size_t maxBytes) {
     std::string out;
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::string piece;
-        size_t n = 1;
-        if (c >= 0x20 && c < 0x7F) {
-            piece = char(c);
-        } else if (size_t seq = c >= 0x80 ? Utf8Sequence(text, i) : 0) {
-            piece.assign(text.substr(i, seq));
-            n = seq;
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            piece = hex;
-        }
-        // Tested before a piece is added, so a UTF-8 sequence or a \xNN is kept whole or left out.
-        // The dots are not counted in maxBytes.
-        if (out.size() + piece.size() > maxBytes) {
-            out += "...";
-            break;
-        }
-        out += piece;
-        i += n;
-    }
+    AppendPrintable(out, text, maxBytes);
     return out;
 }
 
 std::string JsonExcerpt(const Json& value, size_t maxBytes) {
-    // With the replace handler, dump() substitutes invalid UTF-8 inside strings instead of
-    // throwing. The whole value is written out before it is cut.
-    return Printable(value.dump(-1, ' ', false, Json::error_handler_t::replace), maxBytes);
+    // The same text as Printable of the whole dump, without writing out what lies behind the cut.
+    std::string out;
+    AppendValue(out, value, maxBytes);
+    return out;
 }
 
 }  // namespace engine
